row_mean adds up each row with plain floating-point addition, so its results carry rounding error that mean() on a series avoids. A row of three 0.1 cells does not average to exactly 0.1, and large cells that cancel can swallow small ones. Row means should be as accurate as mean() gives for the same values.

row_mean keeps a running total and a count per row, adds each column's cells into them, and finally divides. The addition `sum[i] += x[i]` is uncompensated, so each step may round and the loss stays in the total. The kernels header says that reductions such as `kernels::mean` use compensated sums, and the series statistics promise that the mean of equal values is exactly that value. row_mean offers neither, although it is the same statistic taken across columns.

Two rows show the effect. For 0.1, 0.1, 0.1 the total becomes 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, whereas `kernels::mean` is documented to give 0.1. For 1e16, 1, -1e16 the 1 is lost in the second addition, so the total is 0 and the mean is 0. A compensated sum keeps the 1 and gives about 0.333. The present result even depends on column order, because 1e16, -1e16, 1 already yields a third.

I could add a correction term per row beside `sum` and `cnt`, but that duplicates kernel logic, needs special care for infinities, and still does not guarantee an exact mean for equal values. Instead I make one NumericView per column up front, gather each row into a reusable buffer and hand it to `kernels::mean`. The cost is that converted copies of non-float64 columns live together during the call, and that rows are read across columns. I accept both for a result that agrees with the series mean.

The missing-value rules carry over: the kernel skips NaN and returns NaN when nothing is present, which also covers a frame without columns, where the row buffer is empty. A row of 2, NaN, 4 still gives 3. Infinities remain values, and +inf with -inf remains NaN. Column type checks still run in column order under the name "row_mean", even when there are no rows. A test should pin the equal-value row with exact comparison, the cancelling row in more than one column order, and a row with no numbers.

@@ -76,24 +76,19 @@
 
 Series row_mean(const DataFrame& df) {
     const std::size_t n = df.num_rows();
-    // Totals and counts build up column by column, and the totals buffer later becomes the result
-    // in place.
-    Buffer<double> sum(n, 0.0);
-    std::vector<double> cnt(n, 0.0);
-    for (std::size_t c = 0; c < df.num_columns(); ++c) {
-        const NumericView v(df, c, "row_mean");
-        const auto x = v.span();
-        // Only NaN differs from itself, so the test below skips missing numbers in both total and
-        // count: a row of 2, NaN, 4 has total 6 and count 2, giving 3.
-        for (std::size_t i = 0; i < n; ++i)
-            if (x[i] == x[i]) {
-                sum[i] += x[i];
-                cnt[i] += 1.0;
-            }
+    std::vector<NumericView> views;
+    views.reserve(df.num_columns());
+    for (std::size_t c = 0; c < df.num_columns(); ++c) views.emplace_back(df, c, "row_mean");
+    // Each row is gathered and goes through the same kernel as mean(), so both round alike. The
+    // kernel skips NaN (a row of 2, NaN, 4 gives 3) and returns NaN for a row with no number, as in
+    // a frame without columns.
+    std::vector<double> row(views.size());
+    Buffer<double> out(n);  // every row is written below
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t c = 0; c < row.size(); ++c) row[c] = views[c].span()[i];
+        out[i] = kernels::mean(row);
     }
-    // A row with no number, as in a frame without columns, becomes NaN.
-    for (std::size_t i = 0; i < n; ++i) sum[i] = cnt[i] > 0.0 ? sum[i] / cnt[i] : kernels::kNaN;
-    return Series(df.index(), std::move(sum));
+    return Series(df.index(), std::move(out));
 }
 
 DataFrame corr(const DataFrame& df) {
